The fall-out tests step the whole label sequence only for a fall early in the race, where the recording is empty and the take-off point is used as it is. I want the sequence tested for late falls too: two falls in one race sharing a recording, with the placement, the frames left, the achievement and the event checked. The table of return points also needs a take-off slightly over three seconds, and an emptied recording with an aspect coefficient other than 1. An aborted test should not leave its analytics recorder installed for later ones.

The sequence test gives its runner a take-off at 2 s, and its own comment says that this is under the three-second limit, so the point is used as it is and the empty recording does not matter. That makes the test simple, but it also means that the task is stepped to its end without a recorded frame ever taking part. If the sequence placed the runner at an undivided recorded point, or cut the recording back twice, this test would still pass.

In play the late fall is the more interesting one. A jump at 10 s sends the runner back to the newest frame at or before 7 s, and that frame is stored in the recording's units, so it has to be divided by the aspect coefficient before the lift is added. The table test checks this choice on its own through RespawnPoint. What is missing is a check that the timed task arrives at the same place.

There is a second reason to step the task with frames in the recording. While it runs, the loop reports the fall again after each frame and expects ShowGameBreakerLabel to answer false. With an empty recording, a refused call that still cut the recording back would go unnoticed, because there is nothing to cut. With six frames in it, such a call would show up in the number of frames left.

So I want a test with two falls in one race. The first has its take-off at 10000 ms and frames at 5000, 6500, 7000, 7500, 9000 and 10000 ms. The target is 7000 ms, so the frames at 10000, 9000 and 7500 go, the one at 7000 is returned and also removed, and two stay. Its x is stored as 5.25, which over 0.75 gives 7.0. Its y of 0.15 gives 0.2, and the lift of 3 over 0.75 adds 4, so the runner should be set down at (7.0, 4.2).

The second fall shows that the cut is lasting. The recording gains frames at 16000, 17000 and 18000 ms and the take-off is at 18500 ms, so the target is 15500 ms. All three new frames are later than that, and the newest remaining frame is the one at 6500 ms, which the first fall left behind. The expected x is 6.5 and one frame stays. If the first fall had left the recording uncut, the same rewind would stop at 10000 ms and give x = 10.0, so the two outcomes are easy to tell apart.

Each of these falls should also last the full 290 frames, report one "break", "underground" step and send one event. The present test only starts the sequence again after the first has ended and never runs the second one through. Expecting two steps and two events after two complete falls pins down that the reporting belongs to each fall and not to the first one alone. I clear the recorded placement before each fall, so that a second sequence which never places the runner fails instead of passing on the old value.

A second test needs the same label, achievement manager, analytics recorder and parameters, and the same stepping loop. Copying some thirty lines would be the quickest way, but the two loops could then drift apart, above all in the check that a repeated report does nothing. I prefer to turn the empty FallOutRespawnTest class into a real fixture that prepares these objects, offers the parameters and runs a started fall-out to its end. The sequence test then keeps only what is specific to it.

The fixture also cures a weakness in the clean-up. The recorder is installed globally at the start of the test and taken out by the last statement. Before that statement stands at least one fatal check, the ASSERT_EQ on the number of events. When it fails, the function returns at once and the recorder stays installed for whatever test runs next in the process. Putting the removal in TearDown solves this, since GoogleTest calls TearDown after a fatal failure in the test body as well.

The order of construction needs some care. Today the label and the achievement manager are created inside the test body, so after the base SetUp has set the writable path and reset the services. A plain achievements member would be constructed before that, and the manager's constructor probably reads a progress file from the writable path. I therefore hold it in a std::optional and fill it in SetUp after ResultsTest::SetUp. TearDown releases it and the label before the base class cleans up, which keeps the lifetimes close to what they are now. The one visible effect in the sequence test is that achievements is reached with an arrow.

The highest opacity seen becomes a fixture member that the stepping function updates. The sequence test can still compare it with 255, and the function can simply return the number of frames. The cap of 1000 frames moves along with the loop, so a task that never ends still fails the count instead of hanging, in both tests.

The table of return points has two gaps next to its boundary cases. It has a take-off at exactly 3000 ms, where the recording is left alone, but nothing slightly above it. With a take-off at 3500 ms the target is 500 ms, and from frames at 0, 400 and 1000 ms the one at 400 should come back, leaving one frame. At a coefficient of 0.75 its x is stored as 0.3 and returned as 0.4. A limit set too high by half a second or more would return the take-off x of 2.0 instead.

The other gap is the emptied recording. The present case uses a coefficient of 1, where dividing changes nothing, so it cannot tell whether the fallback to the take-off point passes through the division by mistake. With 0.75 and the same take-off at x = 9.0, a wrong division would give 12.0, while the comment above the table says that the take-off point is not divided. The expected result is therefore 9.0 and 0.4 with no frames left. I keep the existing case, since the new one only adds to it.

I leave some behaviour out on purpose. What the sequence does when the runner has no take-off point, or when the label or the runner disappears halfway, does not follow from these tests or from the declared interface, so any expectation there would be a guess. The same goes for the exact frame in which the runner is placed. The new checks look at the state once the task has ended, which leaves the implementation free in its internal timing. The comment at the top of the file speaks of two tests and has to describe the third as well.

@@ -3,7 +3,8 @@
  * timed label sequence that puts the runner there. A fake runner supplies the take-off point and
  * the recorded frames, and notes each stop and placement. The first test checks the choice alone
  * with a table of cases; the second steps the whole task to its end, counting frames and checking
- * the label, the placement, the achievement and the analytics event.
+ * the label, the placement, the achievement and the analytics event; the third does so for two late
+ * falls of one race, which go back through the same recording.
  */
 #include <vector>
 
@@ -41,7 +42,57 @@
     void PlaceAt(double x, double y) override { placed = {x, y}; }
 };
 
-class FallOutRespawnTest : public ResultsTest {};
+// Gives each test an analytics recorder, a hidden label and an achievement manager.
+class FallOutRespawnTest : public ResultsTest {
+protected:
+    void SetUp() override {
+        ResultsTest::SetUp();
+        // The recorder is installed globally, so it has to be in place before a sequence reports.
+        // TearDown takes it out, also after a test that a failed ASSERT has cut short.
+        platform::SetAnalytics(recorder);
+        label = Label::Create();
+        label->SetVisible(false);
+        achievements.emplace();
+    }
+    void TearDown() override {
+        achievements.reset();
+        label.reset();
+        platform::SetAnalytics(nullptr);
+        ResultsTest::TearDown();
+    }
+
+    FallOutParams Params() {
+        FallOutParams p;
+        p.label = label;
+        p.achievements = &*achievements;
+        p.areaUid = "Beach";
+        p.trackUid = "Track1";
+        p.aspectCoefficient = 0.75;
+        return p;
+    }
+
+    // Steps a started fall-out to its end and answers the frames it took. The cap of 1000 frames is
+    // far above the 290 expected, so a task that never ends fails the count instead of hanging.
+    int RunToEnd(FallOutRespawn& fallOut, TaskTable& tasks, const std::shared_ptr<FallingRunner>& runner) {
+        int frames = 0;
+        while (tasks.Has(FallOutRespawn::kTaskName) && frames < 1000) {
+            tasks.ResumeAll();
+            ++frames;
+            maxOpacity = std::max(maxOpacity, label->GetOpacity());
+            // A second fall-out while the first runs does nothing.
+            if (tasks.Has(FallOutRespawn::kTaskName)) {
+                EXPECT_FALSE(fallOut.ShowGameBreakerLabel(tasks, runner));
+            }
+        }
+        return frames;
+    }
+
+    std::shared_ptr<platform::AnalyticsRecorder> recorder = std::make_shared<platform::AnalyticsRecorder>();
+    std::shared_ptr<Label> label;
+    // Made in SetUp, once the writable path is set.
+    std::optional<RecordingAchievementManager> achievements;
+    double maxOpacity = 0;
+};
 
 // Recorded points are divided by the aspect coefficient, the take-off point is not. The frame at
 // 7000 ms holds x = 5.25 and y = 0.15, which over 0.75 gives 7.0 and 0.2. Up to and including 3000
@@ -66,6 +117,8 @@
         {"between frames", 1, {9.0, 0.4, 10000}, {5000, 6900, 7100}, 6.9, 0.2, 1},
         {"recording emptied: the take-off point", 1, {9.0, 0.4, 10000}, {8000, 9000}, 9.0, 0.4, 0},
         {"exactly 3 s: the take-off point", 1, {2.0, 0.5, 3000}, {0, 1000}, 2.0, 0.5, 2},
+        {"a little over 3 s: rewound", 0.75, {2.0, 0.5, 3500}, {0, 400, 1000}, 0.4, 0.2, 1},
+        {"emptied: take-off point undivided", 0.75, {9.0, 0.4, 10000}, {8000, 9000}, 9.0, 0.4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,20 +134,7 @@
 }
 
 TEST_F(FallOutRespawnTest, WholeSequenceOnceAtATime) {
-    auto recorder = std::make_shared<platform::AnalyticsRecorder>();
-    // The recorder is installed globally, so it has to be in place before the sequence reports and
-    // taken out at the end.
-    platform::SetAnalytics(recorder);
-    auto label = Label::Create();
-    label->SetVisible(false);
-    Vesk::testing::RecordingAchievementManager achievements;
-    FallOutParams p;
-    p.label = label;
-    p.achievements = &achievements;
-    p.areaUid = "Beach";
-    p.trackUid = "Track1";
-    p.aspectCoefficient = 0.75;
-    FallOutRespawn fallOut(p);
+    FallOutRespawn fallOut(Params());
     auto runner = std::make_shared<FallingRunner>();
     // A take-off at 2 s is under the three-second limit, so the point is used as it is and the
     // empty recording does not matter.
@@ -104,19 +144,7 @@
     EXPECT_FALSE(runner->saveToFile);
     EXPECT_TRUE(label->IsVisible());
     EXPECT_DOUBLE_EQ(label->GetScale(), 5);
-    double maxOpacity = 0;
-    int frames = 0;
-    // The cap of 1000 frames is far above the 290 expected, so a task that never ends fails the
-    // count instead of hanging.
-    while (tasks.Has(FallOutRespawn::kTaskName) && frames < 1000) {
-        tasks.ResumeAll();
-        ++frames;
-        maxOpacity = std::max(maxOpacity, label->GetOpacity());
-        // A second fall-out while the first runs does nothing.
-        if (tasks.Has(FallOutRespawn::kTaskName)) {
-            EXPECT_FALSE(fallOut.ShowGameBreakerLabel(tasks, runner));
-        }
-    }
+    int frames = RunToEnd(fallOut, tasks, runner);
     // 350, 350 and 350 ms take 18 frames of 20 ms each (360 ms), 4700 ms 235 frames, then the end.
     EXPECT_EQ(frames, 18 + 18 + 18 + 235 + 1);
     // Each 350 ms stage is left at 360 ms, so this catches a fade carried past full opacity by the
@@ -131,13 +159,43 @@
     EXPECT_GE(runner->stops, 35);
     EXPECT_FALSE(label->IsVisible());
     EXPECT_DOUBLE_EQ(label->GetOpacity(), 0);
-    EXPECT_EQ(achievements.CountOf("break", "underground"), 1);
+    EXPECT_EQ(achievements->CountOf("break", "underground"), 1);
     auto events = recorder->RecordsOf("event");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].label, "TrackBeachTrack1");
     // Once it has ended a runner still below the track starts it again.
     EXPECT_TRUE(fallOut.ShowGameBreakerLabel(tasks, runner));
-    platform::SetAnalytics(nullptr);
+}
+
+// Both falls are late enough to rewind, and the second goes on from what the first has left.
+TEST_F(FallOutRespawnTest, SecondFallRewindsWhatTheFirstLeft) {
+    struct Fall {
+        RewindPoint takeOff;
+        std::vector<double> newFrameTimes;  // frames at x = t / 1000 * 0.75, y = 0.2 * 0.75
+        double x;
+        std::size_t framesLeft;
+    } falls[] = {
+        {{9.0, 0.4, 10000}, {5000, 6500, 7000, 7500, 9000, 10000}, 7.0, 2},
+        // Every new frame is later than 15500 ms, so the newest one left is that at 6500 ms.
+        {{8.0, 0.4, 18500}, {16000, 17000, 18000}, 6.5, 1},
+    };
+    FallOutRespawn fallOut(Params());
+    auto runner = std::make_shared<FallingRunner>();
+    TaskTable tasks;
+    for (const auto& fall : falls) {
+        SCOPED_TRACE(fall.takeOff.t);
+        runner->takeOff = fall.takeOff;
+        for (double t : fall.newFrameTimes) runner->frames.push_back({t / 1000 * 0.75, 0.2 * 0.75, t});
+        runner->placed.reset();
+        ASSERT_TRUE(fallOut.ShowGameBreakerLabel(tasks, runner));
+        EXPECT_EQ(RunToEnd(fallOut, tasks, runner), 290);
+        ASSERT_TRUE(runner->placed);
+        EXPECT_NEAR(runner->placed->first, fall.x, 1e-9);
+        EXPECT_NEAR(runner->placed->second, 0.2 + 3 / 0.75, 1e-9);
+        EXPECT_EQ(runner->frames.size(), fall.framesLeft);
+    }
+    EXPECT_EQ(achievements->CountOf("break", "underground"), 2);
+    EXPECT_EQ(recorder->RecordsOf("event").size(), 2u);
 }
 
 }  // namespace
